The busy mode boils all its frame times down to one median, so a floor that stutters now and then looks the same as a smooth one. Add a `spread` mode, taking FRAMES like busy, that reports the median, the high percentiles, the slowest frame and its position, and how many frames are far above the median. With no frames to time it should say so. Busy's output must stay as it is.

The timing branch collects a duration in milliseconds per frame into `t`, sorts the vector and prints only `t[t.size() / 2]`. A median is a good single figure for a floor because a few odd frames cannot move it, but for the same reason it hides them. Someone comparing the game's uneven frames with this program cannot tell whether the unevenness already belongs to the window and renderer. The sort also discards the order of the frames, so even the largest value could not be traced to a warm-up frame or a later hitch.

I make this a separate mode instead of lengthening the line that busy prints. A benchmark script probably reads that line, so its text and value should stay put. The timing itself does not need a second copy: both modes can share the measured vector and differ only in the report. I take the median for `spread` with the same index as busy, so the two modes apply the same definition. The percentiles use the nearest rank, which always yields a time that was measured, whereas interpolation would print a figure that no frame took.

Suppose 100 frames are timed, where frame 1 takes 40 ms, frame 60 takes 10 ms and the other 98 take 2 ms. The present lines print "floor: clear and present 2.00 ms", exactly as they would if all 100 frames took 2 ms. In `spread`, the median is still 2.00. The 95th percentile is the 95th sorted value, 2.00, and the 99th is the 99th sorted value, 10.00. The slowest is 40.00 at frame 1 of 100, and 2 frames lie over twice the median. That tells a reader that the cost is mostly flat, with one expensive first frame and one later hitch.

The position of the slowest frame has to be found before `std::sort`, and `std::max_element` gives the first one if several tie. With a single frame, both percentile ranks come out as 1, so every figure is that one time. With an empty vector, the rank calculation would have nothing to index, so `spread` prints that there are no frames to measure. Busy also indexes `t` without checking for emptiness. I leave that alone, since its behaviour is not part of this request. Short runs deserve some care in reading: with 10 frames, both percentiles are simply the slowest frame.

The usage comment at the top needs an entry for the new mode, because that is where the modes are explained. A test should pin down that busy still prints its one line in the same format, and that `spread` with one frame reports equal times and frame 1 of 1. It should also check that a count of 0 gives the plain message. Actual times vary by machine, so beyond that a test can only check ordering: median, 95th, 99th and slowest must not decrease.

@@ -2,6 +2,9 @@
 // that only clear and present.
 //
 //   monstile_floor busy [FRAMES]     median milliseconds of a clear and a present
+//   monstile_floor spread [FRAMES]   times frames as busy does, and prints how they spread:
+//                                    the median, the 95th and 99th percentiles, the slowest
+//                                    frame and its place, and the frames over twice the median
 //   monstile_floor startup           presents one frame and ends
 //   monstile_floor hold [FRAMES]     presents frames, then prints its peak resident memory
 //   monstile_floor picture [FRAMES]  as hold, drawing one small blended picture each frame:
@@ -106,8 +109,25 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
         }
+        // Found before the sort, which loses the order of the frames. Counted from 1.
+        const long slowest = std::max_element(t.begin(), t.end()) - t.begin() + 1;
         std::sort(t.begin(), t.end());
-        std::printf("floor: clear and present %.2f ms\n", t[t.size() / 2]);
+        if (mode != "spread") {
+            std::printf("floor: clear and present %.2f ms\n", t[t.size() / 2]);
+        } else if (t.empty()) {
+            std::printf("floor: no frames to measure\n");
+        } else {
+            // The nearest rank: always a time that was measured, never one between two.
+            auto percentile = [&](std::size_t percent) {
+                return t[(t.size() * percent + 99) / 100 - 1];
+            };
+            const double median = t[t.size() / 2];
+            const long over = t.end() - std::upper_bound(t.begin(), t.end(), 2 * median);
+            std::printf("floor: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                        median, percentile(95), percentile(99));
+            std::printf("floor: slowest %.2f ms, frame %ld of %zu\n", t.back(), slowest, t.size());
+            std::printf("floor: frames over twice the median: %ld\n", over);
+        }
     }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(r);
